The file benchmarks time only the coordinate format: a sparse matrix is written once and read by two loaders. Right-hand sides and solutions are dense and travel through the array format, which has its own writer and readers, and nothing here shows how fast those are. I want the dense path timed beside the sparse one: writing, reading on one rank and the distributed load, for a vector with as many values as the matrix has entries. The existing benchmarks must keep their names and the meaning of their figures, and no temporary file may remain after a normal exit.

The program registers three benchmarks, and all three concern one sparse matrix: `CSRMatrixT::saveToFile`, `CSRMatrixT::loadFromStream` and `ParCSRMatrixT::loadFromFile`. They share one `Sample`, which holds the matrix, the name of its file and the size of that file. The library also has a dense side, where `MatrixT` writes and reads the Matrix Market array format and `ParMatrixT` loads it and spreads the rows. That side has no figure at all, so a slow number parser or formatter there would go unnoticed.

The two formats deserve separate figures because their work per entry differs. A coordinate line carries a row, a column and a value, while an array line carries a value alone. The cost of formatting and parsing a 17-digit double is therefore a larger share of the dense figure. With both in one program, the difference between them also gives an idea of what the indices cost.

For a fair comparison the vector needs as many values as the matrix has entries, and the values need the same distribution. I build it with `randomVector(matrix.getNnz())`, which uses the same seed and `std::normal_distribution` as the matrix. This has a practical advantage as well: the `Mentries/s` counter divides `sample.matrix.getNnz()` by the median time, and that count is then right for both files without any change to the line.

The bytes are a different matter. `addFileBenchmark` reports `sample.fileBytes + matrixBytes(sample.matrix)`, which is fixed to the matrix. If I registered the dense work through it as it stands, the `MB`, `GB/s` and `vs_triad` counters would describe the wrong data. In a full run the matrix takes 5000000 times 12 bytes plus 1000001 row pointers of 4 bytes, which is 64000004 bytes in memory. The vector takes 40000000 bytes, and its file is smaller too, so every bandwidth of the dense benchmarks would come out too high.

So each registration has to say which total applies. I let `Sample` compute two sums in its constructor, `matrixMoved` and `vectorMoved`, each being the file plus the content in memory, and pass a pointer to the member. The pointer is needed because the sample does not exist yet at registration; it is built when the first benchmark calls `Sample::shared()`. Passing a number would force the matrix to be generated and written before any benchmark starts, even if the user only wants a list of names.

The alternative is a `Sample` template over its content, with one shared instance per type. It would prepare only the file that a filtered run needs, but it also needs overloads for entry counts and memory sizes, and every existing lambda would have to change. The price of one struct is that whichever benchmark comes first prepares both files. That happens ahead of the timing loop, so it costs some start-up time and 40 MB of memory but enters no measured pass. I accept that for the simpler code.

The dense file needs a name of its own. `write/CSRMatrixT::saveToFile` rewrites `sample.name`, and the sparse readers open the same file, so sharing it would break whichever side comes second. I take the directory of `name` and put `mivo-bench-vector-` with the process id in it. The ending has to stay `.mtx`, because `MatrixT::saveToFile` chooses the format by extension and leaves an empty file for an unknown one. The process id keeps two simultaneous runs apart, as it does for the matrix today.

The destructor has to remove both files. It runs when the static sample is destroyed at normal exit, so the clean-up is as good as today's. It is no better either: the readers call `std::abort()` on a mismatch, which skips static destruction and leaves the files behind. That is already so for the matrix file, and I leave it alone, since a file that was read wrongly is useful to look at.

The figures of the sparse benchmarks keep their meaning. `matrixMoved` is the same sum of file size and `matrixBytes(matrix)` that `report` gets now, only computed once instead of after each benchmark. In a quick run, for example, the matrix has 100 rows and 500 entries, so its memory part is 500 times 12 plus 101 times 4, or 6404 bytes, before and after. The vector of the same run has 500 values and contributes 4000 bytes plus its own file.

The dense readers get the same kind of check as the sparse ones: the number of elements read must equal the number in the sample, otherwise the process aborts. `ParMatrixT::getSize()` is the global element count as a `long`, and comparing it with the `int` of the local vector is safe because both are signed. I do not compare values, because the check sits inside the timed work and a pass over five million doubles would add to the figure.

A quick run is the natural test: with one iteration per benchmark, all six should finish without an abort, and the temporary directory should hold neither file afterwards. It is also worth confirming that the `MB` counter of the dense benchmarks is below that of the sparse ones, since that shows that each registration picks its own total. The opening comment speaks of one coordinate file, so it has to describe both.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Writing and reading a coordinate file of five million entries with 17 digits each. The file stays
-// in the page cache.
+// Writing and reading files of five million entries with 17 digits each: a sparse matrix in
+// coordinate format and a vector in array format. The files stay in the page cache.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -13,7 +13,9 @@
 #include "bench/support/measure.hpp"
 #include "bench/support/stencils.hpp"
 #include "mivo/mat/CSRMatrix.hpp"
+#include "mivo/mat/Matrix.hpp"
 #include "mivo/mat/ParCSRMatrix.hpp"
+#include "mivo/mat/ParMatrix.hpp"
 
 namespace mivo::bench {
 namespace {
@@ -41,30 +43,52 @@
   return m;
 }
 
-/// The matrix, and a file of it that is removed at the end of the process.
+/// A column of normally distributed values.
+MatrixT<double, int> randomVector(int entries) {
+  MatrixT<double, int> v;
+  v.create(entries, 1, Device());
+  std::mt19937_64 random(7);
+  std::normal_distribution<double> value;
+  for (int i = 0; i < entries; ++i) v.getData()[i] = value(random);
+  return v;
+}
+
+/// The matrix, a vector of as many entries, and a file of each that is removed at the end of the
+/// process.
 struct Sample {
   CSRMatrixT<double, int> matrix = randomMatrix(static_cast<int>(sized(5000000, 500)));
+  MatrixT<double, int> vector = randomVector(matrix.getNnz());
   std::string name =
       (std::filesystem::temp_directory_path() / ("mivo-bench-" + std::to_string(getpid()) + ".mtx"))
           .string();
-  double fileBytes = 0;
+  std::string vectorName =
+      std::filesystem::path(name)
+          .replace_filename("mivo-bench-vector-" + std::to_string(getpid()) + ".mtx")
+          .string();
+  double matrixMoved = 0;  ///< bytes of the matrix and its file
+  double vectorMoved = 0;  ///< bytes of the vector and its file
 
   Sample() {
     matrix.saveToFile(name, -1);
-    fileBytes = static_cast<double>(std::filesystem::file_size(name));
+    vector.saveToFile(vectorName, -1);
+    matrixMoved = matrixBytes(matrix) + static_cast<double>(std::filesystem::file_size(name));
+    vectorMoved = static_cast<double>(vector.getBytes() + std::filesystem::file_size(vectorName));
   }
-  ~Sample() { std::filesystem::remove(name); }
+  ~Sample() {
+    std::filesystem::remove(name);
+    std::filesystem::remove(vectorName);
+  }
   static Sample& shared() {
     static Sample sample;
     return sample;
   }
 };
 
-/// Entries a second beside the usual figures, for which the file and the matrix count as moved
-/// once.
+/// Entries a second beside the usual figures, for which the file and its content in memory count
+/// as moved once: `moved` is the member with their bytes.
 template <class Work>
-void addFileBenchmark(const std::string& name, const Work& work) {
-  add(name, [work](benchmark::State& state) {
+void addFileBenchmark(const std::string& name, double Sample::*moved, const Work& work) {
+  add(name, [moved, work](benchmark::State& state) {
     Sample& sample = Sample::shared();
     std::vector<double> seconds;
     std::vector<double> triad;
@@ -73,7 +97,7 @@
       triad.push_back(triadSeconds());
       state.SetIterationTime(seconds.back());
     }
-    report(state, sample.fileBytes + matrixBytes(sample.matrix), seconds, triad);
+    report(state, sample.*moved, seconds, triad);
     state.counters["Mentries/s"] = sample.matrix.getNnz() / median(seconds) / 1e6;
   })->Iterations(sized(5, 1));
 }
@@ -81,19 +105,32 @@
 }  // namespace
 
 void registerBenchmarks() {
-  addFileBenchmark("write/CSRMatrixT::saveToFile",
+  addFileBenchmark("write/CSRMatrixT::saveToFile", &Sample::matrixMoved,
                    [](Sample& sample) { sample.matrix.saveToFile(sample.name, -1); });
-  addFileBenchmark("read/CSRMatrixT::loadFromStream", [](Sample& sample) {
+  addFileBenchmark("read/CSRMatrixT::loadFromStream", &Sample::matrixMoved, [](Sample& sample) {
     std::ifstream file(sample.name);
     CSRMatrixT<double, int> read;
     read.loadFromStream(file);
     if (read.getNnz() != sample.matrix.getNnz()) std::abort();
   });
-  addFileBenchmark("read/ParCSRMatrixT::loadFromFile", [](Sample& sample) {
+  addFileBenchmark("read/ParCSRMatrixT::loadFromFile", &Sample::matrixMoved, [](Sample& sample) {
     ParCSRMatrixT<double, long, int> read;
     read.loadFromFile(sample.name, Device());
     if (read.getNnzs() != sample.matrix.getNnz()) std::abort();
   });
+  addFileBenchmark("write/MatrixT::saveToFile", &Sample::vectorMoved,
+                   [](Sample& sample) { sample.vector.saveToFile(sample.vectorName, -1); });
+  addFileBenchmark("read/MatrixT::loadFromStream", &Sample::vectorMoved, [](Sample& sample) {
+    std::ifstream file(sample.vectorName);
+    MatrixT<double, int> read;
+    read.loadFromStream(file);
+    if (read.getSize() != sample.vector.getSize()) std::abort();
+  });
+  addFileBenchmark("read/ParMatrixT::loadFromFile", &Sample::vectorMoved, [](Sample& sample) {
+    ParMatrixT<double, long, int> read;
+    read.loadFromFile(sample.vectorName, Device());
+    if (read.getSize() != sample.vector.getSize()) std::abort();
+  });
 }
 
 }  // namespace mivo::bench
